Failures of page calls can lose their explanation. If a page function throws an error with an empty message, the caller gets an error with no text. If it throws a value that cannot be turned into text, or if merely looking the function up throws, no answer comes back, as though the page were gone. Such failures should arrive as errors that say something useful, naming the page function when the thrown value has no readable message. Messages that are readable today must stay as they are. An answer whose kind or key count is non-numeric text should count as no answer, not as a success or zero keys.

The script from PageCallScript answers with a list of kind, keys received and text, and its catch clause turns whatever the page threw into the text with String(e&&e.message!==undefined?e.message:e). That works for an ordinary error with a message. It is weak in two cases: the message can be an empty string, and the conversion can itself throw, because page code may throw any value.

Take a page function named save that runs throw new TypeError(). Its message is the empty string, which is not undefined, so with zero keys received the present answer is [1,0,''], an error that says nothing. If save throws Object.create(null), message is undefined and String is applied to an object that has no toString. That raises a second TypeError inside the catch clause, where nothing catches it, so the whole script fails without returning its list. ReadPageAnswer then most likely ends up with PageAnswer::Kind::None, which the header describes as the page being gone or not loaded. That points the reader of the failure in the wrong direction.

The lookup has a similar hole. The check typeof window[%1]!=='function' stands before the try, so an accessor property on window that throws when it is read also ends the script without an answer. I move that check inside the try and leave its message, 'no page function ' plus the name, as it is. I keep calling window[%1](%2) directly instead of storing the function in a variable first, because a strict-mode page function would otherwise lose window as its this value.

For the text itself I want a small script function that takes the name and the thrown value. It first tries the same expression as today, so an Error with the message boom still gives boom, a thrown string still gives that string, and a thrown null still gives null as text. Only when that result is empty or reading it throws does it build a sentence from the function name and, if readable, the thrown value's name. The TypeError example then gives 'page function save threw TypeError without a readable message', and Object.create(null) gives 'page function save threw a value without a readable message'.

Each read needs its own guard, since a getter for name can throw just as one for message can. Putting all this into the one-line catch clause would make it hard to follow, so I write it as a separate multi-line script and insert it as a fourth argument. The existing arg call already passes its arguments together, so percent signs in an inserted name or argument are not taken for placeholders, and that remains true with one more argument. Another option is to fill in a generic text in ReadPageAnswer when an error text is empty, but by then both the function name and the thrown value's type are lost, and the case where the script fails outright would still be missed.

ReadPageAnswer has its own way of hiding a bad answer. It calls toInt and toLongLong without asking whether the conversion worked, and both give 0 on failure. A list such as ["x", 3] therefore reads as kValue with empty text, which looks like a successful call. A list such as [0, "x"] reports zero keys received, and KeyLedger::Settle would then lower the expected count on the strength of a number nobody sent.

I check both conversions and return the untouched PageAnswer if either fails, so both lists give Kind::None with no keysReceived. Numbers keep working whether the browser delivers them as integers or doubles, because both convert successfully. I assign the count only after both checks, so a rejected answer never carries half of its fields.

Tests should run the script against functions that throw an error with an empty message, an empty string, an object without a prototype and an object whose message getter throws, plus a window property whose getter throws. Each should come back as an error with non-empty text and the right key count. An ordinary message should be pinned unchanged next to them, and the two malformed lists should compare equal to an empty PageAnswer.

@@ -16,6 +16,25 @@
 
 // The first element of every answer the call script gives.
 enum AnswerKind { kValue = 0, kError = 1, kKeysPending = 2 };
+
+// Script function (name, thrown) that gives the text of an error answer: the message
+// of what was thrown, or the thrown value itself where it has none. When that is empty
+// or cannot be read, the text names the page function instead. Page code can throw
+// anything, even an object that throws again while it is read.
+QString FailureTextScript() {
+    return QStringLiteral(R"JS(function (name, thrown) {
+  function read(get) {
+    try { return String(get()); } catch (unreadable) { return ''; }
+  }
+  var message = read(function () {
+    return thrown && thrown.message !== undefined ? thrown.message : thrown;
+  });
+  if (message) return message;
+  var type = read(function () { return thrown && thrown.name ? thrown.name : ''; });
+  return 'page function ' + name + ' threw ' + (type || 'a value') +
+      ' without a readable message';
+})JS");
+}
 
 }  // namespace
 
@@ -60,25 +79,32 @@
         arguments << ScriptString(*second);
     }
     // [kind, keys received, text]: the text is left out for null or undefined and
-    // for "keys pending".
+    // for "keys pending"; an error always has one. The lookup is inside the try as
+    // well, since a getter on window can throw.
     return QStringLiteral(
                "(function(){var k=window.__qorvaKeysReceived|0;"
                "if(k<%3)return [2,k];"
-               "if(typeof window[%1]!=='function')return [1,k,'no page function '+%1];"
-               "try{var r=window[%1](%2);"
+               "try{if(typeof window[%1]!=='function')return [1,k,'no page function '+%1];"
+               "var r=window[%1](%2);"
                "return r===null||r===undefined?[0,k]:[0,k,String(r)];}"
-               "catch(e){return [1,k,String(e&&e.message!==undefined?e.message:e)];}})()")
+               "catch(e){return [1,k,(%4)(%1,e)];}})()")
         .arg(ScriptString(std::string(name)), arguments.join(QLatin1Char(',')),
-             QString::number(awaitedKeys));
+             QString::number(awaitedKeys), FailureTextScript());
 }
 
 PageAnswer ReadPageAnswer(const QVariant& result) {
     const QVariantList list = result.toList();
     PageAnswer answer;
     if (list.size() < 2 || list.size() > 3) return answer;
-    answer.keysReceived = list.at(1).toLongLong();
+    // A failed conversion gives 0, which would pass for a value or for no keys received.
+    bool kindRead = false;
+    bool keysRead = false;
+    const int kind = list.at(0).toInt(&kindRead);
+    const qint64 keysReceived = list.at(1).toLongLong(&keysRead);
+    if (!kindRead || !keysRead) return answer;
+    answer.keysReceived = keysReceived;
     const QString text = list.size() == 3 ? list.at(2).toString() : QString();
-    switch (list.at(0).toInt()) {
+    switch (kind) {
         case kValue: answer.kind = PageAnswer::Kind::Value; break;
         case kError: answer.kind = PageAnswer::Kind::Error; break;
         case kKeysPending: answer.kind = PageAnswer::Kind::KeysPending; break;
